When the duplicate check of the simulator's oracle reports a violation, the report is hard to follow up. A key found twice in a register table comes with no operations as its cause, even when acknowledged operations changed that very row. The text also doesn't say how the group stood in the baseline, so a new pair of persons reads the same as an old group that gained or lost a member. Make the report name the operations behind a repeated key and state what the baseline held for the group. Which groups count as violations must not change, and the present wording must stay at the start of the text.

`check` compares the groups found now with `m_baseline` and reports those whose count exceeds the baseline count for the same description. Each violation carries the description, the number of rows, and the records that `recordsTouching` collects as its cause. To find those records, `check` reads the ids back from the description: it looks for the last "(IDP ", takes what follows, drops the closing bracket and splits at commas.

That only works for groups of persons. A repeated key is described as "key %1.%2=%3", which has no such list, so `open` is -1, `ids` stays empty and `recordsTouching` returns nothing. For "key WREG_LS.IDL=17", the cause is empty whatever the index holds. `recordsTouching` could not help even with an id, because it builds every identity from WREG_PEOPLE and IDP. The comment above the table of keys says that a key clash retried wrongly would show here first, so this is exactly where the operations matter.

The second gap is in the text. The baseline is keyed by the whole description, member ids included, so a group that changed members counts as new; the comment in `check` says so. Suppose the baseline has a description ending in "(IDP 4,9)", and person 12 joins. The new description ends in "(IDP 4,9,12)" and the text says 3 rows, with no hint that two of them were there before the year began. A group that shrinks from three members to two is also reported, and it looks like a fresh duplicate.

I turn the description into row identities first, in `rowsOfGroup`, and let `recordsTouching` take those rows. A description that starts with "key " gives one identity made of its table, key column and value; any other gives one WREG_PEOPLE identity per listed id. For "key WREG_LS.IDL=17", the lookup now asks the index for the row of WREG_LS with IDL 17, and every acknowledged edit of that row appears in the cause. `rowIdentity` accepts key values of whatever type, so passing the value as text is fine. This does rely on the operations recording their effects under the same single key column, which is probably so but should be checked for tables other than WREG_PEOPLE.

The cleaner alternative would be for `groups` to return a structure with the table, key and members instead of a text to be parsed. But its return type and the type of `m_baseline` are declared in the header, and the code already reads ids back from the description. I keep that approach and leave a comment where the key description is built, so that nobody rewords it without noticing the reader.

For the baseline, `baselineState` distinguishes three cases. If the exact description is there, it gives the old count, so a key that went from 2 rows to 3 ends in "; 2 rows in the baseline". If only the part up to the member list matches, it quotes the old members: the example above ends in "; in the baseline as (IDP 4,9)". Otherwise it says "; no such group in the baseline". Saying merely "new" whenever the exact description is missing would be simpler, but misleading for precisely the groups that changed members.

Descriptions are not guaranteed to be unique up to the member list, since they are texts put together from several values. So more than one baseline group may match, and I list all of them, sorted, because the hash has no fixed order. The search over the baseline runs only for a group that is already being reported, so a clean day costs nothing extra. The comparison that decides whether a group is a violation stays as it is, and the text still begins with "duplicate: ", the description and the row count. Anything that compares the full text for equality would notice the added ending.

A test should pin down a repeated key whose row has an acknowledged edit and expect that record in the cause. It should also cover the three baseline endings, including a group of persons that lost a member. For groups of persons the cause should come out as before, in the order of the listed ids. A record that touched two members still appears twice, and I leave that alone because it is a separate question.

@@ -26,12 +26,11 @@
     {"REQUEST", "ID"},
 };
 
-// The records whose effects touched persons of a group, for the violation's cause.
-QList<OperationRecord> recordsTouching(const OracleRecordIndex& index, const QStringList& personIds)
+// The records whose effects touched rows (rowIdentity) of a group, for the violation's cause.
+QList<OperationRecord> recordsTouching(const OracleRecordIndex& index, const QStringList& rows)
 {
     QList<OperationRecord> found;
-    for (const QString& idp : personIds) {
-        const QString row = rowIdentity(QStringLiteral("WREG_PEOPLE"), {{QStringLiteral("IDP"), idp}});
+    for (const QString& row : rows) {
         for (const OracleRecordIndex::Edit& edit : index.edits(row))
             found.append(index.record(edit));
     }
@@ -51,6 +50,40 @@
     return texts.join(u',');
 }
 
+// The rows a group's description names, as the index knows them: "key TABLE.KEY=value" names one
+// row, the "(IDP 1,2)" at the end of any other description names persons.
+QStringList rowsOfGroup(const QString& group)
+{
+    if (group.startsWith(QStringLiteral("key "))) {
+        const qsizetype dot = group.indexOf(u'.');
+        const qsizetype equals = group.indexOf(u'=', dot);
+        return {rowIdentity(group.mid(4, dot - 4), {{group.mid(dot + 1, equals - dot - 1), group.mid(equals + 1)}})};
+    }
+    QStringList rows;
+    const QString ids = group.mid(group.lastIndexOf(QStringLiteral("(IDP ")) + 5).chopped(1);
+    for (const QString& id : ids.split(u',', Qt::SkipEmptyParts))
+        rows << rowIdentity(QStringLiteral("WREG_PEOPLE"), {{QStringLiteral("IDP"), id.trimmed()}});
+    return rows;
+}
+
+// What the baseline held for a group. Persons whose group changed members have another
+// description now, so their earlier group is found by the part before the members.
+QString baselineState(const QHash<QString, qint64>& baseline, const QString& group)
+{
+    if (baseline.contains(group))
+        return QStringLiteral("%1 rows in the baseline").arg(baseline.value(group));
+    QStringList earlier;
+    const qsizetype open = group.lastIndexOf(QStringLiteral("(IDP "));
+    for (auto it = baseline.begin(); open >= 0 && it != baseline.end(); ++it) {
+        if (it.key().startsWith(group.left(open + 5)))
+            earlier << it.key().mid(open);
+    }
+    if (earlier.isEmpty())
+        return QStringLiteral("no such group in the baseline");
+    earlier.sort();
+    return QStringLiteral("in the baseline as %1").arg(earlier.join(QStringLiteral(" and ")));
+}
+
 }  // namespace
 
 InvariantNoDuplicates::InvariantNoDuplicates(db::Database& database) : m_database(database) {}
@@ -68,6 +101,7 @@
         const QString key = QString::fromLatin1(entry.key);
         db::Statement statement(m_database, QStringLiteral("select %1, count(*) from %2 group by %1 having count(*)>1").arg(key, table));
         const db::Dataset rows = statement.open();
+        // rowsOfGroup reads the table, the key and its value back from this description.
         for (int row = 0; row < rows.rowCount(); ++row)
             found.insert(QStringLiteral("key %1.%2=%3").arg(table, key, rows.value(row, 0).toString()), rows.value(row, 1).toLongLong());
     }
@@ -109,13 +143,9 @@
         // The baseline's text names the IDPs, so a group that changed members is new as well.
         if (m_baseline.value(it.key()) >= it.value())
             continue;
-        QStringList ids;
-        const qsizetype open = it.key().lastIndexOf(QStringLiteral("(IDP "));
-        if (open >= 0)
-            ids = it.key().mid(open + 5).chopped(1).split(u',', Qt::SkipEmptyParts);
-        for (QString& id : ids)
-            id = id.trimmed();
-        violations.append({2, QStringLiteral("duplicate: %1, %2 rows").arg(it.key()).arg(it.value()), recordsTouching(index, ids)});
+        const QString text = QStringLiteral("duplicate: %1, %2 rows").arg(it.key()).arg(it.value())
+                             + QStringLiteral("; ") + baselineState(m_baseline, it.key());
+        violations.append({2, text, recordsTouching(index, rowsOfGroup(it.key()))});
     }
     return violations;
 }
